The tests for `LoadProgramFile` barely look at the image after a successful load. For HEX text they compare the length and checksum but no stored byte, and for raw text they look at the first byte. Stale bytes from an earlier load could therefore go unnoticed and end up in flash.

A successful load should be checked for its complete result: data, 0xFF fill, length, checksum and empty message. Please also cover loading over a larger image, data at the 256 KiB limit for both formats, and files refused for being a folder, too long, empty HEX or HEX without an end record.

The two successful paths in `ExtensionLetterPicksTheLoader` are checked unevenly. For `fw.HEX` and `fw.h00` the test asserts `result.ok`, then compares `image.length` with 1 and `result.checksum` with 0x0041. It never reads `image.bytes`. For `fw.Bin` it compares the length with `hex_text.size()` and the first byte with ':', but it ignores the checksum and the remaining bytes.

That matters because the image is what the flash operations work from. `ProgramImage` promises 0xFF wherever the file supplied nothing, and the loaders promise that the checksum is the 16-bit sum of bytes 0 to `length - 1`. A load that reports the right length but leaves old bytes behind it breaks the first promise, and the present checks accept it.

The HEX text makes a good example. `SetUp` fills the image with `Pattern(kProgramImageSize, 42)`, so byte 0 starts as 42 and byte 1 as 49. After loading `fw.HEX`, byte 0 should be 0x41 and byte 1 should be 0xFF. If a loader returned length 1 and checksum 0x0041 but left both bytes at 42 and 49, the current test would still pass. Once the whole image is compared, the same fault fails at byte 0, and a fault in the fill alone fails at byte 1.

I want one fixture helper, `ExpectLoaded`, which takes the result and the bytes that the file should supply. It asserts success, expects an empty message, compares the checksum and length, then extends the expected bytes with 0xFF to `kProgramImageSize` and compares the entire image. It is the counterpart of `ExpectImageUntouched`, which already compares all bytes after a failure, so both outcomes get the same strictness.

The helper sums the expected bytes itself and narrows the total to 16 bits. I could call `image.Checksum()` instead, but that would compare the program with its own arithmetic, and a loader probably uses the same method. For the single byte 0x41 the sum is 0x0041, the value the test states today, so using the helper there loses nothing. For the raw load the helper adds the checksum comparison and covers the remaining bytes as well as the leading ':'.

Next comes the order of loads. The fixture is nearly ideal for this, because its pattern already plays the part of an earlier image, but a real sequence is clearer. I load 0x1234 raw bytes, then a short HEX file, then an empty raw file. The HEX file holds two bytes at address 0 and two at 0x10, so the length is 0x12 while bytes 2 to 0x0F are in no record. Those fourteen bytes must be 0xFF, and they count in the checksum: fourteen times 255 plus 1, 2, 3 and 4 gives 3580, or 0x0DFC. The empty raw file is a valid load with length 0 and checksum 0, and it must leave the complete image at 0xFF.

The image size is the next boundary. A raw file of exactly `kProgramImageSize` bytes loads without a note. A file three bytes longer whose extra bytes are all 0xFF also loads, and its note tells the user that the padding is not programmed. I only require that note to be non-empty, because its exact wording is not something I want to fix from this side. I clear the image between these two loads, since otherwise the second could pass on bytes that the first had stored.

For HEX the same limit depends on the extended linear base. A base of 0x30000 plus address 0xFFFF is 0x3FFFF, the last image byte, so a byte 0x5A there must load with length 0x40000. With a base of 0x40000, address 0 is already outside the image. That second file belongs in the existing failure table. Its data record is on the second line and the loader names the line for such an error, so "line 2" is the text to look for, in the same form as the "line 1" that the table already uses for `bad.hex`. I include the end record, so that a missing one cannot be the reason for the failure.

Some refusals have no message text that I can state with certainty: a folder named like a raw file, an empty HEX file, a HEX file without its end record, and a raw file one byte past the image whose last byte is not padding. For the last one, `Pattern(kProgramImageSize + 1, 7)` ends in 7, so it cannot be taken for 0xFF fill. These go into a separate loop rather than the table, because the table needs a specific `why` for each row, and a guessed text would be either wrong or meaningless.

That loop still checks what is promised. The load fails, the message contains the file's name, the dialog text is the message plus four spaces, and the fixture's pattern and length 0x777 survive. I compare the message with the bare file name instead of the full path, because the loaders' contract says only that the message names the file.

I considered calling `LoadBinaryImage` and `LoadHexImage` directly for the boundary cases. Going through `LoadProgramFile` is better here, because that is the function the page's wrapper uses, and the tests then also show that it passes the checksum, message and note on. The separate loaders probably have tests of their own for record syntax, so I keep to the outcome and leave out malformed records beyond the one that crosses the limit.

The rest is small. The test needs the standard headers for the sum, the vectors and the folder, plus the `Record`, `Data` and `kEnd` helpers that the loader test support already provides. Using them avoids hand-computed record checksums. The opening comment should also mention what a load leaves in the image, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,12 @@
-// Choosing the loader by name, the page's texts, the history rule and the hex digit reader.
+// Choosing the loader by name, what a load leaves in the image, the page's texts, the history rule
+// and the hex digit reader.
 #include "program_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +16,10 @@
 namespace velmora {
 namespace {
 
+using testing::Data;
+using testing::kEnd;
 using testing::Pattern;
+using testing::Record;
 using testing::ScratchDir;
 
 // Each character shifts the value left four bits; a non-hex one adds zero, so "1G" gives 0x10 and
@@ -60,6 +70,16 @@
     image.bytes = Pattern(kProgramImageSize, 42);
     image.length = 0x777;
   }
+  // A good load puts `loaded` at the start of the image and 0xFF in all the rest of it.
+  void ExpectLoaded(const ImageLoadResult& result, std::vector<std::uint8_t> loaded) {
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    const unsigned sum = std::accumulate(loaded.begin(), loaded.end(), 0u);
+    EXPECT_EQ(result.checksum, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(image.length, loaded.size());
+    loaded.resize(kProgramImageSize, 0xFF);
+    EXPECT_EQ(image.bytes, loaded);
+  }
   void ExpectImageUntouched() {
     EXPECT_EQ(image.length, 0x777u);
     EXPECT_EQ(image.bytes, Pattern(kProgramImageSize, 42));
@@ -68,16 +88,12 @@
 
 TEST_F(LoadProgramFileTest, ExtensionLetterPicksTheLoader) {
   for (const char* name : {"fw.HEX", "fw.h00"}) {
-    const ImageLoadResult result = LoadProgramFile(dir.Write(name, hex_text), image);
-    ASSERT_TRUE(result.ok) << name << ": " << result.message;
-    EXPECT_EQ(image.length, 1u) << name;
-    EXPECT_EQ(result.checksum, 0x0041) << name;
+    SCOPED_TRACE(name);
+    ExpectLoaded(LoadProgramFile(dir.Write(name, hex_text), image), {0x41});
   }
   // The same HEX text under a "b" extension loads byte for byte, so the image starts with ':'.
-  const ImageLoadResult raw = LoadProgramFile(dir.Write("fw.Bin", hex_text), image);
-  ASSERT_TRUE(raw.ok) << raw.message;
-  EXPECT_EQ(image.length, hex_text.size());
-  EXPECT_EQ(image.bytes[0], ':');
+  const std::vector<std::uint8_t> text(hex_text.begin(), hex_text.end());
+  ExpectLoaded(LoadProgramFile(dir.Write("fw.Bin", hex_text), image), text);
 }
 
 TEST_F(LoadProgramFileTest, FailuresLeaveTheImageAndSayWhyForTheDialog) {
@@ -91,6 +107,9 @@
       {dir.PathOf("missing.bin"), "Cannot open"},
       {dir.PathOf("missing.hex"), "Cannot open"},
       {dir.Write("bad.hex", ":0100000041BF\n"), "line 1"},
+      // Base 0x40000 is the first address past the image.
+      {dir.Write("far.hex", Record(0x04, 0, {0x00, 0x04}) + "\n" + Data(0, {0x01}) + "\n" + kEnd),
+       "line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +124,57 @@
   EXPECT_EQ(LoadFailureDialogText(LoadProgramFile("", image)), "Program File Not Ready !!    ");
 }
 
+TEST_F(LoadProgramFileTest, LaterLoadLeavesNothingOfTheEarlierOne) {
+  const std::vector<std::uint8_t> large = Pattern(0x1234, 5);
+  ExpectLoaded(LoadProgramFile(dir.Write("large.bin", large), image), large);
+  // Bytes 2 to 0x0F are in no record: they are 0xFF and count in the length and the checksum.
+  std::vector<std::uint8_t> gapped(0x12, 0xFF);
+  gapped[0] = 0x01;
+  gapped[1] = 0x02;
+  gapped[0x10] = 0x03;
+  gapped[0x11] = 0x04;
+  const std::string records =
+      Data(0, {0x01, 0x02}) + "\n" + Data(0x10, {0x03, 0x04}) + "\n" + kEnd + "\n";
+  ExpectLoaded(LoadProgramFile(dir.Write("gapped.hex", records), image), gapped);
+  // An empty raw file is a good load of no bytes.
+  ExpectLoaded(LoadProgramFile(dir.Write("empty.bin", ""), image), {});
+}
+
+TEST_F(LoadProgramFileTest, LoadsUpToTheLastImageByte) {
+  const std::vector<std::uint8_t> full = Pattern(kProgramImageSize, 7);
+  const ImageLoadResult exact = LoadProgramFile(dir.Write("full.bin", full), image);
+  ExpectLoaded(exact, full);
+  EXPECT_EQ(exact.note, "");
+  // 0xFF padding past the image is left out, and the note says so.
+  image.Clear();
+  std::vector<std::uint8_t> padded = full;
+  padded.resize(kProgramImageSize + 3, 0xFF);
+  const ImageLoadResult trimmed = LoadProgramFile(dir.Write("padded.bin", padded), image);
+  ExpectLoaded(trimmed, full);
+  EXPECT_NE(trimmed.note, "");
+  // Base 0x30000 + 0xFFFF is the last byte of the image.
+  std::vector<std::uint8_t> last(kProgramImageSize, 0xFF);
+  last.back() = 0x5A;
+  const std::string records =
+      Record(0x04, 0, {0x00, 0x03}) + "\n" + Data(0xFFFF, {0x5A}) + "\n" + kEnd + "\n";
+  ExpectLoaded(LoadProgramFile(dir.Write("last.hex", records), image), last);
+}
+
+TEST_F(LoadProgramFileTest, RefusedFilesAreNamedAndLeaveTheImage) {
+  std::filesystem::create_directory(dir.PathOf("folder.bin"));
+  dir.Write("long.bin", Pattern(kProgramImageSize + 1, 7));  // its last byte is 7, not padding
+  dir.Write("empty.hex", "");
+  dir.Write("no_end.hex", Data(0, {0x01}) + "\n");
+  for (const char* name : {"folder.bin", "long.bin", "empty.hex", "no_end.hex"}) {
+    SCOPED_TRACE(name);
+    const ImageLoadResult result = LoadProgramFile(dir.PathOf(name), image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    EXPECT_EQ(LoadFailureDialogText(result), result.message + "    ");
+    ExpectImageUntouched();
+  }
+}
+
 TEST(ChecksumLabelText, ShowsFourUpperCaseDigits) {
   // Always four digits: zeros pad the front and letters are upper case, so 0xfeed shows as FEED.
   EXPECT_EQ(ChecksumLabelText(0x0000), "Checksum : 0x0000");
